The walk tests in this file that run through `Walker` repeat themselves. Each one declares a cancellation flag just to pass it along, although only one test cancels anything. Tallies with an exact expected count are checked one field at a time, and not always on the same fields: the real folder's result in the missing-folders test is never checked for being finished.

Make the setup and the checks shorter. Wherever an exact tally is expected, check its count and its finished flag together, and make a failed check readable. Keep all present expectations, including the range checks on the cancelled folder.

The tests that go through `Walker` follow one pattern: create a walker, create a `DiskScanCancellation`, call `walk` with both, then take the results apart. The repetition sits at both ends of that pattern. At the start, `walk` demands a cancellation object from its caller, so the sharing, missing-folder and exception tests each declare one that they never cancel. At the end, `directories` and `finished` are checked in separate lines, usually behind an `ASSERT_EQ` on the size of the vector that makes indexing safe.

The second half of the pattern does more harm than its length. Because each field needs its own line, it is easy to leave one out, and that has happened. The sharing test checks both fields of the reported tally, while the missing-folder test checks only the count of its reported tally and the cancellation test does the same. In the missing-folder test, `results[1]`, the real folder, is compared with 2 directories, and its `finished` flag is not looked at.

A concrete case shows the gap. Suppose the walk returned the real folder as 2 directories with `finished` false. The present lines accept this, since `EXPECT_EQ(results[1].directories, 2)` holds and the loop over 0, 2 and 3 skips index 1. If the expected list holds the pair 2 and true at that position, the same result fails. With the walk as it stands the stronger check passes, because `CompressionWork::complete` sets `finished` on a folder's result when its last pending directory is done, and copies the result for the progress callback only after that.

So I want to compare tallies as whole values. `DirectoryTally` has two plain members, and a defaulted `operator==` compares exactly those two. `std::vector` then supplies the comparison of lists, which covers the size, the order and every element in one `EXPECT_EQ`. The type remains an aggregate, so `DirectoryTally{}` in `walk` keeps working, and the `CompressionTally` concept still holds, since it asks only for a copyable type with `finished` and `add`.

The alternative is a helper function that takes a tally, a count and a flag and runs the separate checks inside. I prefer the comparison for two reasons. A failure inside a helper is reported at the helper's line, so each call would need a trace to show which test line it came from. An `ASSERT_EQ` inside a helper also ends only the helper and not the test, which is a quiet change of meaning. Comparing values keeps the failure at the line that states the expectation.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` beside the comparison solves that: a tally of 331 directories appears as "331 finished", or as "331 unfinished" when the flag is false. Suppose the big folder were reported twice. Today the `ASSERT_EQ` on `walker.progressed.size()` shows 2 against 1 and ends the test before the thread count is checked. With the list comparison the message contains both reported tallies, and the `EXPECT_GT` on `walker.threads` still runs.

For the setup, the flag belongs in `Walker`, next to the other state of a walk. `walk` then needs only the folders and the number of workers, and its body can go on using the name `cancellation`, which now means the member. The cancellation test already captures by reference in `onVisit`, so it can cancel through `walker.cancellation`. Lifetime is not a concern, because `CompressionEstimator::walk` joins its workers before it returns and the walker outlives that call.

One detail changes in the missing-folder test. There the `idle` walker shares the flag of the first walk today, and afterwards it has its own. Neither flag is ever cancelled in that test, so the walk over no folders still returns an empty list. Separate flags are also the safer arrangement, since a test with two walkers cannot stop the second one by cancelling the first.

Not every check can become an equality. In the cancellation test the big folder ends at a count that depends on scheduling, so it keeps its lower bound of 20, its upper bound of 441 and its own check that `finished` is false. The small folder is exact, and both its result and its single report become the pair 1 and true. In the missing-folder test the loop with its index list disappears in favour of the four expected tallies in order: 0, 2, 0 and 0 directories, all finished. The comment there has to change too, as it explains the indexes of that loop.

What the tests must still pin down is unchanged: 331 directories reported once, no report for the three folders that count as missing, and the visit's exception reaching the caller. The additional strictness covers only the `finished` flags of the real folder, of its report and of the small folder's report. `Walker` and `DirectoryTally` serve only these tests, so the shorter signature of `walk` affects no production code.

@@ -30,6 +30,12 @@
     // The finished flag is not merged. Each visit returns it as false, so a true flag in a result
     // was set by the walk.
     void add(const DirectoryTally& other) { directories += other.directories; }
+    // Count and flag are compared together, so an expected tally cannot leave one of them out.
+    bool operator==(const DirectoryTally&) const = default;
+    // What GoogleTest shows for a tally when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const DirectoryTally& tally, std::ostream* out) {
+        *out << tally.directories << (tally.finished ? " finished" : " unfinished");
+    }
 };
 // Checks at compile time that the test's tally and both real ones meet the same concept, so the
 // walk can be used with each of them.
@@ -45,9 +51,10 @@
     std::vector<DirectoryTally> progressed;
     std::vector<std::string> progressedFolders;
     std::set<std::thread::id> threads;
-
-    std::vector<DirectoryTally> walk(const std::vector<CompressionFolder>& folders,
-                                     const DiskScanCancellation& cancellation, std::size_t workers) {
+    // Given to this walker's walks; a test that wants to stop one cancels it from onVisit.
+    DiskScanCancellation cancellation;
+
+    std::vector<DirectoryTally> walk(const std::vector<CompressionFolder>& folders, std::size_t workers) {
         return CompressionEstimator::walk(
             folders, cancellation, [](const CompressionFolder&) { return DirectoryTally{}; },
             [] { return std::make_unique<NativeBulkDirectoryReader>(); },
@@ -94,14 +101,11 @@
     // The pause gives other workers time to take directories; without it one thread might finish
     // them all before the others start, and the thread count below would be 1.
     walker.onVisit = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    DiskScanCancellation cancellation;
-    const auto results = walker.walk({folder(tree, "big")}, cancellation, 4);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].finished);
-    EXPECT_EQ(results[0].directories, 331);
-    ASSERT_EQ(walker.progressed.size(), 1u);
-    EXPECT_EQ(walker.progressed[0].directories, 331);
-    EXPECT_TRUE(walker.progressed[0].finished);
+    const auto results = walker.walk({folder(tree, "big")}, 4);
+    // The one report carries the same tally as the result.
+    const std::vector<DirectoryTally> expected{{331, true}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(walker.progressed, expected);
     EXPECT_GT(walker.threads.size(), 1u);
 }
 
@@ -113,24 +117,18 @@
     // is not followed.
     tree.symlink(tree.path("real"), "link");
     Walker walker;
-    DiskScanCancellation cancellation;
-    const auto results = walker.walk({folder(tree, "gone"), folder(tree, "real"), folder(tree, "file"),
-                                      folder(tree, "link")},
-                                     cancellation, 3);
-    ASSERT_EQ(results.size(), 4u);
-    // These are the missing folder, the plain file and the link. Results keep the order of the
-    // folders passed in, so the position identifies each one.
-    for (std::size_t i : {0, 2, 3}) {
-        EXPECT_TRUE(results[i].finished) << i;
-        EXPECT_EQ(results[i].directories, 0) << i;
-    }
-    EXPECT_EQ(results[1].directories, 2);
-    ASSERT_EQ(walker.progressed.size(), 1u);
-    EXPECT_EQ(walker.progressed[0].directories, 2);
+    const auto results =
+        walker.walk({folder(tree, "gone"), folder(tree, "real"), folder(tree, "file"), folder(tree, "link")}, 3);
+    // Results keep the order of the folders passed in: the missing folder, the plain file and the
+    // link are finished and empty, and the real folder counts its root and "a".
+    const std::vector<DirectoryTally> expected{{0, true}, {2, true}, {0, true}, {0, true}};
+    EXPECT_EQ(results, expected);
+    const std::vector<DirectoryTally> reported{{2, true}};
+    EXPECT_EQ(walker.progressed, reported);
 
     // With no folders there is nothing to wait for, even with eight workers.
     Walker idle;
-    EXPECT_TRUE(idle.walk({}, cancellation, 8).empty());
+    EXPECT_TRUE(idle.walk({}, 8).empty());
     EXPECT_TRUE(idle.progressed.empty());
 }
 
@@ -141,7 +139,6 @@
     tree.makeDir("small");
     makeDirectories(tree, "big", 400);
     Walker walker;
-    DiskScanCancellation cancellation;
     std::atomic<int> bigVisits{0};
     walker.onVisit = [&](const std::string& path) {
         // The counter is atomic, so exactly one visit sees 20 and does the cancelling.
@@ -157,19 +154,18 @@
                 // folder.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            cancellation.cancel();
+            walker.cancellation.cancel();
         }
     };
-    const auto results = walker.walk({folder(tree, "small"), folder(tree, "big")}, cancellation, 3);
-    EXPECT_TRUE(results[0].finished);
-    EXPECT_EQ(results[0].directories, 1);
+    const auto results = walker.walk({folder(tree, "small"), folder(tree, "big")}, 3);
+    EXPECT_EQ(results[0], (DirectoryTally{1, true}));
     EXPECT_FALSE(results[1].finished);
     // The visit that cancels is itself completed and counted, hence at least 20. Staying below
     // 441, the size of the whole tree, shows that the walk really stopped early.
     EXPECT_GE(results[1].directories, 20);
     EXPECT_LT(results[1].directories, 441);
-    ASSERT_EQ(walker.progressed.size(), 1u);
-    EXPECT_EQ(walker.progressed[0].directories, 1);
+    const std::vector<DirectoryTally> reported{{1, true}};
+    EXPECT_EQ(walker.progressed, reported);
 }
 
 TEST(CompressionWalk, AFailingVisitEndsTheWalkAndIsRethrown) {
@@ -183,8 +179,7 @@
         // to its caller.
         if (++visits == 5) throw std::runtime_error("visit failed");
     };
-    DiskScanCancellation cancellation;
-    EXPECT_THROW(walker.walk({folder(tree, "big")}, cancellation, 4), std::runtime_error);
+    EXPECT_THROW(walker.walk({folder(tree, "big")}, 4), std::runtime_error);
 }
 
 // Measuring on many workers adds up exactly what one worker does.
